Observers are picked as the round's devil's advocate and are given team roles by default, although they only watch the session. Both automatic choices should pass over observers, so that the duties fall to people who take part. An observer who is explicitly named to a role keeps it. A room that holds only observers should still get a dissenter and default roles as today.

Both designatedDissenter and effectiveRoles take the whole member list, put it through canonicalOrder and index into the result modulo its size. Neither looks at RoomMember::role(), so a member whose role is RoomRole::observer takes a turn like any host or player. An observer can therefore be told to argue against the group, or become scribe or timekeeper without anyone choosing that. The observer also counts in the divisor, so their presence shifts the turns of the people who do take part.

Take a room with P and Q as players and O as an observer, in joining order P, O, Q. In round 1 designatedDissenter computes 1 % 3 and returns O. With the observer left out, the order is P, Q, so round 1 gives index 1, which is Q, and round 2 gives index 0, which is P. For the roles, suppose Xorshift::stringSeed(roomId) is 7. Today 7 % 3 is 1, so the owner is O, the scribe Q and the timekeeper P. With two members in the rotation 7 % 2 is also 1, and the roles go to Q, P and Q.

I don't want to filter inside canonicalOrder. The role panels iterate over its result to go through the members, so observers would vanish from there too. Skipping ahead from a chosen observer to the next member is also worse, because whoever follows an observer would get two turns per cycle. Removing observers before the modulo keeps the turns even. One file-local helper, rotationOrder, can serve both functions, so the dissenter and the default roles cannot drift apart on who is eligible.

Two cases need care. If everyone is an observer, the filtered list is empty and the modulo would divide by zero, so the helper returns the full canonical order in that case. A non-empty room then always yields a non-empty rotation, and the existing isEmpty checks remain sufficient. The other case is an explicit holder. The isMember lambda searches the ordered list today, and if it kept doing so, an observer deliberately named as scribe would lose the role. It has to search members instead, so that the filter affects defaults only.

The choice rests on room data that every client has, so clients running the same code still agree. A client with the old rotation would differ from a new one in a room that has observers, which probably matters only while versions are mixed. Rooms without observers get the same list as before, hence the same picks. Tests should pin down the P, O, Q example for rounds 1 and 2, default roles that never land on O while a player is present, an observer kept as explicit holder, and a room of observers alone. The comments that describe the indexing also need to mention the omission.

@@ -2,7 +2,8 @@
  * Turns a session's server lists into choices that clients can reach alike without asking the
  * server. The functions sort copies, leave their arguments untouched and keep no state between
  * calls. canonicalOrder is the shared base: designatedDissenter and effectiveRoles both index into
- * its result, so a change to its sorting moves the dissenter and the default roles alike.
+ * its result, less the observers that rotationOrder leaves out, so a change to its sorting moves
+ * the dissenter and the default roles alike.
  */
 #include "features/multiplayer/engine/team_norms.h"
 
@@ -59,13 +60,30 @@
     return ordered;
 }
 
+namespace {
+
+// The canonical order without the observers, who only watch and so get no duty by default. A room
+// of observers alone keeps its full order: the result is empty only when members is.
+QList<RoomMember> rotationOrder(const QList<RoomMember>& members)
+{
+    const QList<RoomMember> ordered = canonicalOrder(members);
+    QList<RoomMember> participants;
+    for (const RoomMember& member : ordered) {
+        if (member.role() != RoomRole::observer)
+            participants.append(member);
+    }
+    return participants.isEmpty() ? ordered : participants;
+}
+
+} // namespace
+
 std::optional<QString> designatedDissenter(const QList<RoomMember>& members, int roundIndex)
 {
     if (members.isEmpty())
         return std::nullopt;
-    const QList<RoomMember> ordered = canonicalOrder(members);
-    // With three members, round 4 gives index 1; the empty check above keeps the divisor from
-    // being zero.
+    const QList<RoomMember> ordered = rotationOrder(members);
+    // With three members in the rotation, round 4 gives index 1; the empty check above keeps the
+    // divisor from being zero.
     const qsizetype index = roundIndex < 0 ? 0 : roundIndex % ordered.size();
     return ordered[index].userId();
 }
@@ -75,12 +93,13 @@
     TeamRoleMap roles;
     if (members.isEmpty())
         return roles;
-    const QList<RoomMember> ordered = canonicalOrder(members);
+    const QList<RoomMember> ordered = rotationOrder(members);
     const auto n = static_cast<std::uint32_t>(ordered.size());
     // Reduced before j is added, so that the sum cannot wrap around in 32 bits.
     const std::uint32_t seed = Xorshift::stringSeed(roomId) % n;
+    // Searches all members, not the rotation: an observer named explicitly keeps the role.
     const auto isMember = [&](const QString& userId) {
-        return std::any_of(ordered.begin(), ordered.end(),
+        return std::any_of(members.begin(), members.end(),
                            [&](const RoomMember& member) { return member.userId() == userId; });
     };
     std::uint32_t j = 0;
